The sign-in tests claim that a callback is sent to the server once, that one outcome is reported, and that closing sends nothing. Those claims are checked too early or too loosely to fail. The closing test reads the server's requests before any event has run, and the replay test allows only a few turns of the event loop for a duplicate. It also accepts a refusal for which the server was never asked. Make these checks able to catch such faults, including a callback repeated during the replay or after the outcome. The closing test's name should also stop contradicting its own comment.

The weakness is in how these tests prove that something does not happen. A check for silence is only worth something if the unwanted event has had a fair chance to occur first. The closing test gives it no chance, and the replay test gives it very little.

The closing test is the clearer case. It calls close(), compares outcomes with a single nullopt, and at once expects vudi.requests() to be empty. The event loop does not run between those steps. FakeVudi is a QObject that the fixture owns, so it probably accepts connections and records requests on the test's own thread, which it can only do while that loop runs. If close() wrongly sent a request, the list would still have size 0 at that moment and EXPECT_TRUE would pass.

The replay test does run the loop, through settle(), which calls processEvents() five times. Those calls return as soon as nothing is pending. That is enough for work already queued on this thread, but a second request has to pass through the network stack and a TLS connection before the fake server records it. The five rounds can probably finish while it is still on its way, and a second outcome that depends on its answer would come later still. The comment above settle() promises more time than the call really gives.

There is also a gap in the request count. The check is EXPECT_LE against before + 1, and the comment explains why: the row without a state only has to end in false, whether or not a request is sent. That freedom is right for that row, but it applies to the other two rows as well. Suppose before is 1 and a faulty sign-in reports false for the refused row without contacting the server. The outcomes are {false}, the request count is still 1, and 1 is not above 2, so the row passes.

For the rows with a state I can require a request without assuming anything about the implementation. The connected and refused rows use the same query, code=1&state=s, and differ only in the redirect the server gives. One must end in true and the other in false, so the sign-in cannot tell them apart without asking. I therefore give each row a leastRequests value: 1 for those two and 0 for the row without a state. In the faulty example the difference is 1 - 1 = 0, and EXPECT_GE(0, 1) fails. A correct sign-in gives a difference of 1, which meets both bounds.

For the waiting, I add a fixture helper, moreComes(), which remembers the number of outcomes and of requests and runs waitUntil until either number grows or 300 milliseconds pass. The tests expect it to return false. It watches both lists because a duplicate can show up in either one: a repeated request whose answer is ignored appears only at the server, and a repeated report without a request appears only in outcomes.

I consider simply calling settle() in the closing test, but that would carry over the same short window that makes the replay test weak. Raising the number of rounds in settle() is no better, because the rounds do not wait, and that function belongs to the shared keys fixture, where other tests probably use it for queued work only. A bounded wait costs 300 milliseconds each time it succeeds. It is used a handful of times, so I accept that cost. It cannot make a correct sign-in fail on a slow machine, since slowness only delays events that should not exist. The window is still a limit: a duplicate that takes longer than 300 milliseconds escapes, but that is far less likely than one that escapes five immediate rounds.

If a duplicate has already arrived before moreComes() starts, the helper takes it as part of its starting numbers and returns false. For that reason the comparison of the complete outcomes list and the upper bound on requests stay after it. Together they cover a duplicate that comes before the wait as well as one that comes during it.

The moment at which the callback repeats matters too. The replay test navigates to the callback twice in immediate succession, so the second navigation comes before the server can have answered the first. A fault that forgets the first callback once its answer arrives would not be noticed. I navigate to it a third time after the outcome and expect false again. The header states that the callback is replayed at most once, so this holds for every row, including the one without a state.

The moment in between deserves its own test: the server has the request but has not answered yet. FakeReply::held() makes that state stable, and heldCount() tells when it is reached. The callback then repeats, moreComes() has to stay false, and outcomes has to be empty, because the verdict is still with the server. After release() the list must become {true}, and the server must have seen exactly 1 request. Without holding the answer, the test could not control whether the repeat falls before or after the verdict.

The name ClosingReportsNothing is wrong as it stands, because the comment in that test says that closing calls the outcome function once with nullopt. I rename it to say that closing reports no verdict and sends nothing. The immediate comparison with nullopt stays directly after close(), since it also shows that the report comes before close() returns. The wait follows it, and the check for an empty request list comes last, where it can now fail.

All of this relies on the sign-in behaving as its header describes, and no product code has to change. I still need to check that close() leaves the object alive while the loop runs, because the test owns it through a unique_ptr. That is probably so, as the outcome function is the only channel the header gives for telling the owner. The comment at the top of the tests also gets a sentence about the wait, so that a later silence check does not go back to reading the lists at once.

@@ -3,6 +3,8 @@
  * whole sign-in ends. The fixture builds an OAuthSignIn whose outcome function appends to a list.
  * The tests then navigate or close it and compare that list with the requests the fake server saw.
  * An outcome is true or false after a callback, and nullopt after closing.
+ * That nothing more is reported or sent is only checked after the event loop has run for a while,
+ * because a wrong request takes time to reach the fake server.
  */
 #include "app/keys/OAuthSignIn.h"
 #include "tests/app/keys/KeysFixture.h"
@@ -66,6 +68,19 @@
             [this](std::optional<bool> outcome) { outcomes.append(outcome); });
     }
 
+    // Runs the event loop for a while and tells whether another outcome or request comes in that
+    // time. settle() is too short for this: its few rounds can end while a wrong request is still
+    // on its way to the fake server.
+    bool moreComes()
+    {
+        constexpr int quietMs = 300;
+        const qsizetype reported = outcomes.size();
+        const qsizetype received = vudi.requests().size();
+        return waitUntil(
+            [&] { return outcomes.size() > reported || vudi.requests().size() > received; },
+            quietMs);
+    }
+
     // A list rather than a single value, so that a second report would show.
     QList<std::optional<bool>> outcomes;
 };
@@ -78,15 +93,19 @@
         QString query;
         FakeReply reply;
         bool signedIn;
+        // The first two rows differ only in the server's answer, so both must ask for it. The row
+        // without a state is only required to end in false, whether or not a request was sent.
+        qsizetype leastRequests;
     } cases[] = {
         {"connected", u"code=1&state=s"_s,
          FakeReply::json(302, QByteArray()).withHeader("Location", "/settings?mcp=connected"),
-         true},
+         true, 1},
         {"refused by the server", u"code=1&state=s"_s,
-         FakeReply::json(302, QByteArray()).withHeader("Location", "/settings?mcp=error"), false},
+         FakeReply::json(302, QByteArray()).withHeader("Location", "/settings?mcp=error"),
+         false, 1},
         {"no state", u"code=1"_s,
          FakeReply::json(302, QByteArray()).withHeader("Location", "/settings?mcp=connected"),
-         false},
+         false, 0},
     };
     for (const auto& entry : cases) {
         vudi.on("GET", u"/api/mcps/oauth/callback", entry.reply);
@@ -98,21 +117,46 @@
         EXPECT_FALSE(sheet->navigate(callback(entry.query)));
         EXPECT_FALSE(sheet->navigate(callback(entry.query)));
         ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); })) << entry.name;
-        // Gives a wrong second report time to arrive before the list is compared.
-        settle();
+        // The same callback once more, now that the outcome is known.
+        EXPECT_FALSE(sheet->navigate(callback(entry.query))) << entry.name;
+        // Gives a wrong second report or request time to arrive before the lists are compared.
+        EXPECT_FALSE(moreComes()) << entry.name;
         EXPECT_EQ(outcomes, QList<std::optional<bool>>{entry.signedIn}) << entry.name;
-        // An upper bound, because the row without a state is only required to end in false,
-        // whether or not a request was sent.
-        EXPECT_LE(vudi.requestsTo(u"/api/mcps/oauth/callback").size(), before + 1);
+        const qsizetype replays = vudi.requestsTo(u"/api/mcps/oauth/callback").size() - before;
+        EXPECT_GE(replays, entry.leastRequests) << entry.name;
+        EXPECT_LE(replays, 1) << entry.name;
     }
 }
 
-TEST_F(OAuthSignInTest, ClosingReportsNothing)
+TEST_F(OAuthSignInTest, ACallbackRepeatedDuringTheReplayIsNotSentAgain)
+{
+    vudi.on("GET", u"/api/mcps/oauth/callback",
+            FakeReply::json(302, QByteArray())
+                .withHeader("Location", "/settings?mcp=connected")
+                .held());
+    const auto sheet = signIn();
+    EXPECT_FALSE(sheet->navigate(callback(u"code=1&state=s"_s)));
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    // The server has the request but has not answered it, so there is no verdict to report yet.
+    EXPECT_FALSE(sheet->navigate(callback(u"code=1&state=s"_s)));
+    EXPECT_FALSE(moreComes());
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    vudi.release(u"/api/mcps/oauth/callback");
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_FALSE(moreComes());
+    EXPECT_EQ(outcomes, QList<std::optional<bool>>{true});
+    EXPECT_EQ(vudi.requests().size(), 1);
+}
+
+TEST_F(OAuthSignInTest, ClosingReportsNoVerdictAndSendsNothing)
 {
     const auto sheet = signIn();
     sheet->close();
     // Closing does call the outcome function, once and with nullopt, before close() returns.
     EXPECT_EQ(outcomes, QList<std::optional<bool>>{std::nullopt});
+    // Without running the event loop first, the list of requests would be empty in any case.
+    EXPECT_FALSE(moreComes());
     EXPECT_TRUE(vudi.requests().isEmpty());
 }
 
